The end-to-end test that loads a list of ten items at Owner Intake claims that each ticket becomes a job of one whole page. However, the queue's output file is written anew by each job, so only the last ticket is looked at, and only for its page count. A ticket printed twice in place of another would pass. Please have this test check the document of all ten ticket jobs: one page each, the same number readable on both halves and printed as text, and the numbers 1 to 10 each appearing once across the batch.

The loaded-list test waits until ten jobs have completed and none is waiting, checks that the cupsd log does not contain "damaged", and then calls PdfPages on cups.Output(). The comment on Output() says that each job writes that file anew. After ten jobs it therefore holds one document, the last one processed. The other nine are counted as jobs, but nothing in the test looks at what they contained.

That is a real gap for this scenario, because ten documents queued at once is exactly where a ticket could be sent twice or lost. Suppose the program sends the ticket of item 3 twice and never sends that of item 4. Ten jobs still complete, every document is a sound PDF, the log stays free of "damaged", and the output file still has one page. All the present checks pass even though an item has no ticket.

The output file cannot answer the question after the fact, and trying to read it between jobs would be a race against the queue. The spool is a better source. cupsd stores each submitted document there under a name made of the letter d, the job number padded to five digits, and the document number padded to three. The test owns a private cupsd with a fresh spool, so job numbers start at 1. Each lp call that reads standard input submits one document, so job 7 is d00007-001 and job 10 is d00010-001. A small accessor on PrivateCups, Document(job), can build that path next to Output().

Those files must still exist once the jobs are finished. Current CUPS versions keep them for a limited time by default, but I prefer not to rest a test on a default, so the configuration says PreserveJobFiles Yes explicitly. This affects only the private cupsd that the tests start, and it changes neither what the queue prints nor what the program sees. The other tests that use PrivateCups simply leave some more files in a temporary directory, which TempDir removes at the end.

For reading a ticket, the existing Scan and ScannedPage already give what I need: the page count, the number zbarimg reads above and below the dashed cut line, and the text from pdftotext. Scan takes a path, so it works on a spooled PDF as well as on the output file. The comment on ScannedPage speaks of the page of the last job, which would no longer be true, so it has to speak of the page of a job. The spooled document is what the program sent, before any filter of the queue touches it, which suits a check on the program's own tickets. The ticket of an intake item probably has the same layout as the one from the item dialog, with its number on both halves.

Within the loop, each job from 1 to 10 should have one page, equal numbers above and below the cut, and "Item Number :" followed by that number twice in its text. I do not want to demand that job 3 carries item 3. The purpose is that no ticket is missing or doubled, and the order in which the lp processes reach cupsd is a separate matter. So I collect the numbers, sort them, and compare them with the sorted strings "1" to "10". Both lists are sorted as strings, so "10" comes right after "1" in each and the comparison stays correct.

With the faulty batch above, the collected list holds "3" twice and lacks "4", so the final comparison fails and shows both lists. If a job had no readable bars, its entry would be an empty string, which also makes that comparison fail. For a correct batch the two lists are equal. The messages name the job, so a failure points at one document rather than at the batch.

The price is ten renderings at 300 dpi, which makes this test somewhat slower. I accept that, because reading only a sample would leave the same hole. The existing checks on the log and on the output file stay, since they cover what the queue itself made of the documents.

@@ -48,6 +48,7 @@
             dir_.file("etc/cupsd.conf"),
             "Listen " + Socket() +
                 "\nLogLevel info\nWebInterface No\nBrowsing Off\n"
+                "PreserveJobFiles Yes\n"  // Document() reads them once the jobs are done
                 "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
         e2e::WriteBytes(dir_.file("etc/cups-files.conf"),
@@ -86,6 +87,12 @@
 
     std::string Socket() const { return dir_.file("cups.sock"); }
     std::string Output() const { return dir_.file("out/job.pdf"); }  // each job writes it anew
+    // The document of a job (the first is 1) as the program sent it, before any filter: cupsd
+    // keeps it in the spool as d00001-001, the job's number and the document's.
+    std::string Document(int job) const {
+        const std::string number = std::to_string(job);
+        return dir_.file("spool/d" + std::string(5 - number.size(), '0') + number + "-001");
+    }
     std::string Log() const { return e2e::ReadFileBytes(dir_.file("log/error_log")).value_or("(no log)"); }
 
     // The jobs of the queue that have completed.
@@ -189,7 +196,7 @@
     EXPECT_EQ(status, 0);
 }
 
-// The page of the last job at 300 dpi; the number zbarimg reads above and below the dashed cut
+// The page of a job at 300 dpi; the number zbarimg reads above and below the dashed cut
 // line (empty where it reads none), and the text pdftotext finds.
 struct ScannedPage {
     std::string above, below, text;
@@ -332,7 +339,8 @@
 }
 
 // A list of ten loaded at Owner Intake queues ten tickets at once: each becomes a job of its
-// own, one whole page each, however fast they follow one another.
+// own, one whole page each, however fast they follow one another. The output file holds only the
+// last of them, so the documents are read from the spool: none is missing, none came twice.
 TEST(PrinterCupsE2E, TheTicketsOfALoadedListAreEachAJobOfOnePage) {
     PrivateCups cups;
     ASSERT_TRUE(cups.Start({"-o", "PageSize=A4"}));
@@ -356,6 +364,23 @@
     // No job was a run of two documents: the spooler found no document damaged.
     EXPECT_EQ(cups.Log().find("damaged"), std::string::npos) << cups.Log();
     EXPECT_EQ(PdfPages(cups.Output()), 1);
+    // Every ticket carries one number, on both halves, in bars and in print; the ten together
+    // carry 1 to 10, whichever job each of them became.
+    e2e::TempDir pages("kesbo-tickets");
+    std::vector<std::string> scanned, expected;
+    for (int job = 1; job <= 10; ++job) {
+        const ScannedPage ticket = Scan(cups.Document(job), pages);
+        EXPECT_EQ(ticket.pages, 1) << "job " << job;
+        EXPECT_EQ(ticket.above, ticket.below) << "job " << job;
+        EXPECT_EQ(shell_e2e::CountOf(ticket.text, "Item Number :" + ticket.above), 2u)
+            << "job " << job << ":\n"
+            << ticket.text;
+        scanned.push_back(ticket.above);
+        expected.push_back(std::to_string(job));
+    }
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scanned, expected);
     ASSERT_TRUE(run.tmux.sendKeys("Enter"));
     ASSERT_TRUE(run.tmux.waitForTextGone("items registered"));
     ASSERT_TRUE(run.tmux.sendKeys("M-e"));
